The ad panel tests only count rewards and closes. A reward that reaches the game with the wrong type or amount goes unnoticed, and so does a close that is reported before the reward. Each test also plays a single ad, so nothing shows that the panel is clean when a second ad follows a finished one, or that a closed ad stays off the screen until it has loaded again. Please make the tests check what the game is told and in which order, and cover both of those follow-up situations without losing an existing check.

The fixture attaches two listeners to its ad, and both throw away what they are given. The `OnUserEarnedReward` listener takes an unnamed `Reward` and increments `rewards`, and the `OnAdClosed` listener increments `closes`. The tests can therefore say how often something happened, but not what was earned or which event came first.

The gap in the payload stands out because of the comment above `kUnits`. It says that the fractional amount shows up any rounding of the reward. That holds for the panel's text, where the first test expects "You earned 2.9 coins". The `Reward` passed to the listener is what a game would credit to the player, and nobody looks at it.

Take a network that hands the listener 3 coins while the panel still prints 2.9. Under the present lines `rewards` goes from 0 to 1, `EXPECT_EQ(rewards, 1)` holds and the test passes. Once the fixture keeps the `Reward` itself and compares its amount with 2.9, the same fault fails the test.

Order is the second thing the counters lose. `RewardedAd` documents that the reward is raised before `OnAdClosed`, and a game may well rely on that when it decides what to do on close. Two integers that both end at 1 look the same whichever event came first. A list of event names in arrival order keeps both facts, because its length gives the counts and its sequence gives the order.

So I replace the two counters with `events`, a vector of strings, and `earned`, a vector of `Reward`. Each entry in `events` starts with the `AdUnitId()` of the sender that the event passes in, which tells two ads apart in one log. I could keep the counters beside the log, but they would repeat what it already says. `gameClicks` stays an integer, since it counts clicks on one button and has no order to lose.

Neither existing check gets weaker. `rewards` equal to 1 becomes a log that holds exactly "unit earned", which also rules out a close while the panel waits. `closes` equal to 1 together with `rewards` equal to 0 becomes a log that holds exactly "unit closed". An early close that wrongly paid out would put a second entry in that log and fail.

For the reward itself I compare the type as a string and the amount with `EXPECT_DOUBLE_EQ`. Formatting it through `RewardLine` would be shorter, but that function prints at most two decimals, so it could hide a small error in the amount. It is also part of the panel under test, and a check of the event should not depend on it.

The other gap is that every fixture test plays one ad. A panel is reused for as long as the game runs, and an ad watched to the end leaves it with "Reward earned", a full bar and the note about returning to the game. If opening the next ad failed to reset any of these, the player would see a finished ad at the start of a new one, and no present test would notice.

To cover that I add a second unit to `kUnits`, with its own headline, 3 gems and a 2 s video. It differs from the first in everything the panel prints about an ad, so a leftover text cannot pass by chance. After 0.5 s of it about 1.5 s remain. The countdown rounds up, so it must read "Reward in 2 s", and the progress must be near 0.25, where a bar left over from the first ad would still report 1.

I read the panel half a second in, not right after `Show`. By then the clock is no longer at the round 1.5 s that follows the fixture's first load, and a remaining time computed by subtraction could land just above a whole second and round up by one. In the middle of a second there is no such doubt. The tolerance of 0.03 on the progress covers a lag of a few frames on a 2 s video, since one frame is less than 0.01 of it.

The last situation is an ad that has been shown and closed. `RewardedAd` says that such an ad is spent until it loads again, and that showing an ad that is not loaded is followed by `OnAdFailedToShow`. The new test closes the first ad after 1 s, shows it again without loading, and expects the panel to stay closed and the log to read "unit closed", "unit failed to show". I allow half a second for the failure, because the events are raised between frames and the exact frame is not what this test is about.

The same test then reloads the ad and shows it again. After another 0.5 s a fresh 5 s countdown has about 4.5 s left and reads "Reward in 5 s". If the second of viewing before the close were carried over, about 3.5 s would be left and the text would say 4. Watching on for 5 s must then earn the 2.9 coins, which shows that a forfeited reward can still be earned on a later viewing.

Creating an ad, attaching its listeners and loading it now happens for more than one unit, so it moves out of `SetUp` into `LoadedAd`. The loading step is separate as `Load`, because the reload needs it without attaching the listeners a second time; an event runs a listener twice if it is added twice. Both units load in 1 s, so the existing wait of 1.5 s serves both, and `SetUp` still fails if its ad is not ready. Closing through the button and waiting one frame for the closed event becomes `CloseAd`, which follows the sequence the close-button test already uses.

One detail is lifetime. The listeners capture the fixture, and they now write to vectors where they used to increment integers. Members are destroyed in reverse order of declaration, so I declare `events` and `earned` ahead of `engine` and `ad`. Should an ad or the engine report anything while it is torn down, the vectors still exist. The header comment also changes, since it speaks of counters that the listeners raise.

@@ -2,7 +2,7 @@
  * Plays a rewarded ad through the real panel, with a sandbox network in place of a live one, and
  * checks the texts, the progress, the events and who receives clicks. The fixture loads a short ad
  * over a game canvas whose button fills the screen. A test then shows the ad, advances the clock
- * and reads the panel and the counters that the listeners raise.
+ * and reads the panel, the clicks the game received and the log of events the ads raised.
  */
 #include "scenes/layouts/ad_panel.h"
 
@@ -12,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/ads/ad_error.h"
 #include "engine/ads/ad_request.h"
 #include "engine/ads/ads_service.h"
 #include "engine/ads/mobile_ads.h"
+#include "engine/ads/reward.h"
 #include "engine/ads/rewarded_ad.h"
 #include "engine/ads/sandbox_ad_network.h"
 #include "engine/core/engine.h"
@@ -31,12 +33,15 @@
 namespace aero::test {
 namespace {
 
-// The ad loads in 1 s and runs for 5 s, which the waits in the tests build on. The fractional
-// amount shows up any rounding of the reward.
+// Both ads load in 1 s; "unit" runs for 5 s and "short" for 2 s, which the waits in the tests
+// build on. The fractional amount shows up any rounding of the reward, on the panel and in the
+// event. "short" differs in every text, so nothing left over from "unit" can pass for it.
 constexpr const char* kUnits = R"({
   "testAdUnitId": "unit",
   "adUnits": {"unit": {"headline": "Fly the test skies", "rewardType": "coins",
-                       "rewardAmount": 2.9, "loadSeconds": 1, "watchSeconds": 5}}
+                       "rewardAmount": 2.9, "loadSeconds": 1, "watchSeconds": 5},
+              "short": {"headline": "Meet the ground crew", "rewardType": "gems",
+                        "rewardAmount": 3, "loadSeconds": 1, "watchSeconds": 2}}
 })";
 
 /// The panel over a screen-wide button of the game, with a loaded ad ready to show.
@@ -59,14 +64,31 @@
         face->gameObject().AddComponent<Button>()->onClick.AddListener([this] { ++gameClicks; });
         panel = BuildAdPanel(sandbox);
         MobileAds::Initialize([](const InitializationStatus&) {});
-        ad = std::make_shared<RewardedAd>("unit");
+        ad = LoadedAd("unit");
+    }
+
+    /// A new ad of `unitId`, ready to show, whose events go to `events` and `earned`.
+    std::shared_ptr<RewardedAd> LoadedAd(const std::string& unitId) {
+        auto made = std::make_shared<RewardedAd>(unitId);
         // Listeners are attached before loading and showing, so no event can be missed.
-        ad->OnUserEarnedReward.AddListener([this](RewardedAd&, const Reward&) { ++rewards; });
-        ad->OnAdClosed.AddListener([this](RewardedAd&) { ++closes; });
-        ad->LoadAd(AdRequest::Builder().Build());
-        // Longer than the 1 s load time, so the ad is ready when a test begins.
+        made->OnAdFailedToShow.AddListener([this](RewardedAd& from, const AdError&) {
+            events.push_back(from.AdUnitId() + " failed to show");
+        });
+        made->OnUserEarnedReward.AddListener([this](RewardedAd& from, const Reward& reward) {
+            events.push_back(from.AdUnitId() + " earned");
+            earned.push_back(reward);
+        });
+        made->OnAdClosed.AddListener(
+            [this](RewardedAd& from) { events.push_back(from.AdUnitId() + " closed"); });
+        Load(*made);
+        return made;
+    }
+
+    void Load(RewardedAd& which) {
+        which.LoadAd(AdRequest::Builder().Build());
+        // Longer than the 1 s load time, so the ad is ready afterwards.
         clock.Seconds(1.5);
-        ASSERT_TRUE(ad->IsLoaded());
+        ASSERT_TRUE(which.IsLoaded());
     }
 
     /// A click at the middle of `object`, delivered in the next frame.
@@ -79,18 +101,33 @@
         clock.Frames(1);
     }
 
+    /// Closes the ad on screen with the panel's button and waits for its closed event.
+    void CloseAd() {
+        ClickOn(panel->closeButton->gameObject());
+        EXPECT_FALSE(panel->IsOpen());
+        clock.Frames(1);
+    }
+
     std::vector<std::string> Texts() const {
         return {panel->headlineText->text, panel->countdownText->text, panel->rewardText->text,
                 panel->noteText->text};
     }
 
+    /// The latest reward as the game heard it, not as the panel words it.
+    void ExpectLastReward(const std::string& type, double amount) const {
+        ASSERT_FALSE(earned.empty());
+        EXPECT_EQ(earned.back().type, type);
+        EXPECT_DOUBLE_EQ(earned.back().amount, amount);
+    }
+
+    // Declared first, so that they outlive the ads and the engine whose listeners write to them.
+    std::vector<std::string> events;  // "<ad unit> <what happened>", in the order raised
+    std::vector<Reward> earned;
     Engine engine;
     FrameClock clock{engine};
     RewardedAdPanel* panel = nullptr;
     std::shared_ptr<RewardedAd> ad;
     int gameClicks = 0;
-    int rewards = 0;
-    int closes = 0;
 };
 
 TEST_F(AdPanelTest, CountsDownToTheRewardAndSaysWhatClosingDoes) {
@@ -110,7 +147,8 @@
                                                  "You earned 2.9 coins",
                                                  "Close the ad to return to the game"}));
     EXPECT_FLOAT_EQ(panel->Progress(), 1.f);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unit earned"}));
+    ExpectLastReward("coins", 2.9);
     EXPECT_TRUE(panel->IsOpen()) << "the panel waits for its close button";
 }
 
@@ -124,12 +162,53 @@
     EXPECT_FALSE(panel->IsOpen());
     // The panel shuts on the click itself; the ad's closed event is checked one frame later.
     clock.Frames(1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, 0) << "closed before the end";
+    EXPECT_EQ(events, (std::vector<std::string>{"unit closed"})) << "closed before the end";
     // The same spot as the blocked click, which proves that the panel and not a badly placed
     // button kept the count at 0.
     ClickOn(*panel->panel);
     EXPECT_EQ(gameClicks, 1) << "the game takes clicks again once the ad is gone";
+}
+
+TEST_F(AdPanelTest, TheNextAdStartsThePanelAfresh) {
+    ad->Show();
+    clock.Seconds(5.5);
+    CloseAd();
+    const auto next = LoadedAd("short");
+    next->Show();
+    ASSERT_TRUE(panel->IsOpen());
+    // A quarter of the 2 s ad: about 1.5 s remain, which round up to 2.
+    clock.Seconds(0.5);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Meet the ground crew", "Reward in 2 s",
+                                                 "Watch to the end to earn 3 gems",
+                                                 "Closing before the end earns nothing"}));
+    EXPECT_NEAR(panel->Progress(), 0.5f / 2.f, 0.03f);
+    clock.Seconds(2.0);
+    EXPECT_EQ(panel->rewardText->text, "You earned 3 gems");
+    ExpectLastReward("gems", 3);
+    CloseAd();
+    EXPECT_EQ(events, (std::vector<std::string>{"unit earned", "unit closed", "short earned",
+                                                "short closed"}));
+}
+
+TEST_F(AdPanelTest, AClosedAdShowsAgainOnlyAfterItReloads) {
+    ad->Show();
+    clock.Seconds(1.0);
+    CloseAd();
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    clock.Seconds(0.5);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"unit closed", "unit failed to show"}));
+    Load(*ad);
+    ad->Show();
+    ASSERT_TRUE(panel->IsOpen());
+    // Had the 1 s watched before the close counted, the text would say 4.
+    clock.Seconds(0.5);
+    EXPECT_EQ(panel->countdownText->text, "Reward in 5 s");
+    clock.Seconds(5.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"unit closed", "unit failed to show",
+                                                "unit earned"}));
+    ExpectLastReward("coins", 2.9);
 }
 
 TEST(RewardedAdPanelTextTest, TheRewardReadsAsTheNetworkGaveIt) {
